A scale definition can hide its first and last label, but only round instruments respect that. On a horizontal or vertical instrument the two settings are silently ignored. There the end labels are centred on the end ticks, so they stick out past the travel and can collide with a neighbouring element.

Horizontal and vertical instruments should leave out the first or last label when their scale asks for it. Ticks must stay, and round instruments must look as before. Linear instruments whose scale already has either setting will lose that label, which is intended.

The hide settings are two bits in the scale's flags, `kHideFirstLabel` and `kHideLastLabel`. The round painter computes a local `hidden` from them and skips the label at step 0 or at step `o.steps`. The linear painter has its own condition for drawing a label, and that condition asks only for `kLabels` and an accepted number format. Nothing in it looks at the step index, so the two bits have no effect on a horizontal or vertical instrument. A user who sets them gets no hint that they are ignored.

The round painter's reason for the bits is the full circle, where the first and last steps share one spot. A linear scale does not have that overlap, but it has its own problem at the ends. The label is anchored at the tick's coordinate, with `CentreBottom` on a horizontal scale and `RightCentre` on a vertical one. It is therefore centred on the tick along the travel, and at step 0 and at the last step about half of it lies beyond the end of the travel. Two instruments placed side by side can run their end labels into each other, and hiding one of them is the natural remedy.

The smallest change would be to copy the `hidden` expression into the linear loop. I don't want that, because the bits are ignored today precisely because each painter decides for itself which steps carry a label. Both painters also build the text in the same way: they check the format, interpolate with `step_value`, format the number and convert it with `latin1_to_wx`. I would rather have one place that answers the question "what does step i carry, if anything" and let both loops ask it.

So I add a small class, `StepLabels`, to the anonymous namespace next to the other painting helpers. It is constructed from the record and the scale definition, and its `at` returns an optional `wxString`. The constructor checks the number format once, which keeps that work outside the tick loop as it is now. The class holds references to the record and the definition. That is safe, because in both painters these two outlive the local `labels` object.

The class decides only whether there is a label and what it says. Where the label goes remains with each painter, because the placements have little in common: the linear painter aligns against a small box at the tick, while the round painter measures the extent itself and stores it in `label_width_` and `label_height_`. In the round loop I bind `label` to the returned string, so the measuring code that follows can stay as it is. A hidden label still skips that measurement, just as it does now.

Take a horizontal instrument from 0 to 50 with 10 steps, an accepted format and both hide bits set. With at most 10 steps the linear period is 1, so every step is a long tick. Under the present lines, steps 0 to 10 all pass the condition and eleven labels appear, for the values 0, 5 and so on up to 50. Under the new lines `at(0)` and `at(10)` return nothing, and the nine labels for 5 to 45 remain. Step 3 still gets 15. The long ticks at both ends are still drawn, because the `kLongTicks` test comes before the label and does not depend on it.

With 12 steps the linear period is 10, so only steps 0 and 10 are long ticks. Step 12 carries no label today and will carry none afterwards, which means `kHideLastLabel` has nothing to suppress there. The label at step 10 stays, because it does not belong to the last step. The round painter already treats the bit this way, and I keep that meaning rather than reinterpreting it as "the last label that happens to be drawn". With neither bit set, both painters produce the same labels as before.

There is one visible consequence for existing documents. A linear instrument whose scale definition already has one of these bits set will lose the matching end label when it is next painted. The definitions live in a table that round and linear instruments both refer to by index, so a definition made for a full circle may also serve a linear instrument. That change is the purpose of the work, but it belongs in the release notes.

The painter also keeps finished scales as pixels under a name. That name probably covers the contents of the scale definition, since other flags such as `kLine` already change what is drawn. I should still check this, because a name without the flags could bring back a scale with the old labels after the user changes a hide bit. Nothing changes in `value_part_reach`, because labels do not depend on the variable's value.

A test should paint a horizontal and a vertical instrument with each hide bit alone. For each one it should compare the result with the same instrument painted without the bit, expecting a difference only around the label at that end and an unchanged end tick. A case with 12 steps and `kHideLastLabel` should come out identical to the one without the bit. For the round kinds, a full circle with `kHideLastLabel` should still show its first label and no last one.

@@ -138,6 +138,31 @@
 void draw_segments(ScalePen& pen, const std::vector<Segment>& lines) {
     for (const Segment& l : lines) pen.line(l.from, l.to);
 }
+
+// The labels at the long ticks of a scale, the same for linear and round instruments. The number
+// format is checked once here and not again for every tick. The record and the definition are held
+// by reference and must outlive this object.
+class StepLabels {
+public:
+    StepLabels(const ObjectRecord& o, const ScaleDefinition& s)
+        : o_(o), s_(s), format_(label_format(field_text(o.number_format))) {}
+
+    // The text at step i, or nothing when the scale shows no labels, the number format is not
+    // accepted or the definition hides the label at this end of the scale.
+    std::optional<wxString> at(std::int32_t i) const {
+        if (!(s_.flags & ScaleFlags::kLabels) || !format_) return std::nullopt;
+        if (i == 0 && (s_.flags & ScaleFlags::kHideFirstLabel)) return std::nullopt;
+        if (i == o_.steps && (s_.flags & ScaleFlags::kHideLastLabel)) return std::nullopt;
+        // The number is interpolated from the record's limits and not from the variable's units: 0
+        // to 50 in 10 steps labels step 3 with 15.
+        return latin1_to_wx(format_number(*format_, step_value(o_.minimum_value, o_.maximum_value, i, o_.steps)));
+    }
+
+private:
+    const ObjectRecord& o_;
+    const ScaleDefinition& s_;
+    std::optional<NumberFormat> format_;
+};
 
 }  // namespace
 
@@ -204,7 +229,7 @@
     // With 20 steps the period is 10, so steps 0, 10 and 20 are long, and a pattern with only bit
     // 5 adds short ticks at 5 and 15. With 5 steps the period is 1 and each step is long.
     const auto ticks = tick_sequence(o.steps, pattern, linear_tick_period(o.steps));
-    const std::optional<NumberFormat> format = label_format(field_text(o.number_format));
+    const StepLabels labels(o, s);
     const int long_a = measured_back(base, s.long_tick_start, cross);
     const int long_b = measured_back(base, s.long_tick_end, cross);
     const int short_a = measured_back(base, s.short_tick_start, cross);
@@ -226,14 +251,12 @@
             // Otherwise each change between them strokes the queue.
             pen.use(text, s.long_tick_width);
             if (s.flags & ScaleFlags::kLongTicks) tick(pen, t, long_a, long_b);
-            if ((s.flags & ScaleFlags::kLabels) && format) {
-                // The number is interpolated from the record's limits and not from the variable's
-                // units: 0 to 50 in 10 steps labels step 3 with 15.
-                const wxString label =
-                    latin1_to_wx(format_number(*format, step_value(o.minimum_value, o.maximum_value, i, o.steps)));
-                const PixPoint at = vertical ? scale_label_origin(dc, font, label, label_at, t, LabelAlign::RightCentre)
-                                             : scale_label_origin(dc, font, label, t, label_at, LabelAlign::CentreBottom);
-                draw_scale_label(dc, font, text, label, at.x, at.y);
+            // A label is centred on its tick along the travel, so the first and the last one reach
+            // past the ends of the scale. The scale's hide bits leave them out; the ticks stay.
+            if (const std::optional<wxString> label = labels.at(i)) {
+                const PixPoint at = vertical ? scale_label_origin(dc, font, *label, label_at, t, LabelAlign::RightCentre)
+                                             : scale_label_origin(dc, font, *label, t, label_at, LabelAlign::CentreBottom);
+                draw_scale_label(dc, font, text, *label, at.x, at.y);
             }
         } else if (ticks[n] == Tick::Short) {
             pen.use(text, s.short_tick_width);
@@ -368,7 +391,7 @@
         // The period stays 10 even for few steps, so a round scale with fewer than 10 steps has
         // its single long tick at step 0.
         const auto ticks = tick_sequence(o.steps, tick_pattern(tick_patterns_, o.scale_form), 10);
-        const std::optional<NumberFormat> format = label_format(field_text(o.number_format));
+        const StepLabels labels(o, s);
         const double step_degrees = o.steps != 0 ? static_cast<double>(W) / o.steps : 0.0;
         // A tick is the line (0, -ra)-(0, -rb) of the frame turned by its angle; its ends are turned
         // here, so that the ticks of one pen are stroked in the pivot's frame together.
@@ -396,13 +419,10 @@
                 pen.use(text, s.long_tick_width);
                 if (s.flags & ScaleFlags::kLongTicks) tick(tick_degrees, rla, rlb);
                 // On a full circle the first and last steps fall on the same spot and their labels
-                // would overlap, which these bits can prevent. The last step carries a label only
-                // if it is a long tick, that is, when steps is a multiple of 10.
-                const bool hidden = (i == 0 && (s.flags & ScaleFlags::kHideFirstLabel)) ||
-                                    (i == o.steps && (s.flags & ScaleFlags::kHideLastLabel));
-                if ((s.flags & ScaleFlags::kLabels) && !hidden && format) {
-                    const wxString label =
-                        latin1_to_wx(format_number(*format, step_value(o.minimum_value, o.maximum_value, i, o.steps)));
+                // would overlap, which the scale's hide bits can prevent. The last step carries a
+                // label only if it is a long tick, that is, when steps is a multiple of 10.
+                if (const std::optional<wxString> shown = labels.at(i)) {
+                    const wxString& label = *shown;
                     const wxSize extent = labels_.extent(dc, font, label);
                     label_width_ = extent.GetWidth();
                     label_height_ = extent.GetHeight();
